The timed event queue tests check when events are read, but little of what is handed over. The message returned by the look-ahead reader and the time stamp returned by the main reader are never compared with what was pushed, so a mixed-up entry would pass, even in the two-thread test that promises complete events. Changing the tick period with SetQueueTickPeriod is not tested either. Please cover these, and pin the exact ticks in which both readers take an event stuck behind a later one. The existing guarantees must stay checked, and the queue itself must not change.

The queue has two readers with different results. NextLookAheadEvent returns an optional uint32_t, which from the declaration and its purpose is the message, and NextDueEvent returns a TimedEvent with a message and a timeStamp. The present tests use the look-ahead result only as a condition: each loop asks whether there was an event and discards the value. From the main reader they take at most e->message. Two of the three values that the readers deliver are therefore never looked at.

This matters because messages, due ticks and time stamps live in three separate arrays in TimedEventQueue. A slip in one index, or a reader that takes its time stamp from a neighbouring entry, leaves the timing and the main reader's messages intact. The tests would stay green while note handling on the look-ahead side prepares for the wrong note, or while whatever uses the time stamp gets a foreign one.

The arrival-order test shows this well. It pushes messages 1, 2 and 3 with time stamps 0, 10 and 2, then collects only messages and compares them with {1, 2, 3}. If the main reader returned the time stamps as 0, 2 and 10, that comparison would still hold. With the time stamps recorded as well, the same run is compared with {0, 10, 2}, and the swap fails at once.

The same test is also vague about time. It says that the third event is due at tick 3 but sits behind one due at 14, yet it only checks the order. The ticks follow from the rules that the other tests already fix. The first event is seen in tick 1 and runs in tick 3. The second is seen two ticks before 14, in tick 12. The third becomes reachable in that same pass, is already late, and so runs two ticks later, also in tick 14. I therefore expect look-ahead ticks {1, 12, 12} and main ticks {3, 14, 14}.

The two-thread test has the clearest mismatch between words and checks. Its comment promises that every event arrives complete, but the final loop compares only the message with its index. A time stamp published too late, or read from the wrong entry, is exactly what a handover between threads can get wrong. The test should compare the time stamp too, with i / 8 as the value I expect the producer to give event i, and it should check the look-ahead reader's messages as well.

The root of the gap is that several tests write their own reading loop, and each loop records just what that test needed. Adding the missing values to each loop separately would repeat the same few statements many times. I prefer one small recorder: a Readings struct with parallel vectors for both readers, and a RunTick function that performs the look-ahead pass and then the main reader for one tick. Its order is the one the loops already use.

On top of it, RunTicks covers a run of consecutive ticks. I give it a first tick and a count instead of a last tick, because one test runs across the point where the unsigned counter wraps. A loop up to a last tick would end immediately when that tick is smaller than the first. Adding an index to firstTick wraps in uint32_t just as the counter does.

That wrap test currently records the distance from the base tick. With the shared recorder it gets absolute ticks, so the expected values become c.base + c.lookAheadAfter and c.base + c.mainAfter. Both sides wrap in the same way. For base 0xFFFFFFF8 and a main reader 16 ticks later, the expected tick is 8, and the recorded one is 8 too. The check is as strict as before, and the base in the failure text still identifies the case.

Parallel vectors of uint32_t are deliberately plain. A vector of TimedEvent would need an equality operator before EXPECT_EQ could use it and a printer before a failure showed its fields by value, and neither belongs in the queue's header just for tests. With plain numbers, a failing comparison prints the values directly, and each test names only the vectors it cares about.

Two tests check a late event by asking each reader at chosen ticks. For the event due now, running ticks 61 to 66 and expecting exactly {61} and {63} covers the same answers and also rules out a second delivery afterwards. That event is pushed with time stamp 1 and made due at tick 60, so I also expect its time stamp to come out as 1. Being moved to the current tick must not alter it.

The test for an event published after the look-ahead pass cannot use the recorder for tick 61, because its whole point is a push between the two readers. Those separate calls stay as they are. Only from tick 62 on, where the normal order applies again, does it use RunTicks, expecting look-ahead in 62 and the main reader in 64. The failure text about running without the look-ahead stays on its original check.

SetQueueTickPeriod needs a test of its own. The anchor belongs to the producer and the function is meant for the user-interface thread, so a new period should only affect events pushed later, measured from the existing anchor. With the first event at tick 100 the anchor is 101. An event 5 ms later is due at 107 with the default period, at 111 with 0.5 ms and at 103 with 2 ms. I choose these two periods because the divisions are exact in float apart from the intended truncation, and all three results stay below the limit of 116.

The same test should confirm that the event already queued at 107 still has 107 right after the period changes. The fixed time stamp 5005 is useful here: the only thing that differs between the three pushes is the period, so a wrong due tick points straight at it. A stale period would give 107 again instead of 111.

The limit test drains its 255 events with look-ahead at tick 10 and the main reader at 20. Running ticks 10 to 20 keeps both ends and lets me check both readers' messages against the index, so the rejected 999 cannot appear in either. The size checks have to come first, as assertions, because the loop indexes into both vectors. The two-thread test needs the same guard for the look-ahead vector, since its waiting loop counts only what the main reader took.

@@ -1,6 +1,7 @@
 // The timed event queue: due ticks from time stamps (first event, spacing,
 // far-ahead and late events, a restarted driver clock), the two readers and
-// their two-tick gap, arrival order, and the 255-event limit.
+// their two-tick gap, the messages and time stamps they hand over, arrival
+// order, a changed tick period, and the 255-event limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,32 @@
 
 int32_t LastDue(const TimedEventQueue& q) {
     return q.dueTicks[(q.writeIndex.load() + queueEntries - 1) % queueEntries];
+}
+
+// What the two readers handed over, in that order, and in which ticks.
+struct Readings {
+    std::vector<uint32_t> lookAheadTicks, lookAheadMessages;
+    std::vector<uint32_t> mainTicks, mainMessages, mainTimeStamps;
+};
+
+// One tick of the audio thread: the look-ahead pass, then the main reader.
+void RunTick(TimedEventQueue& q, uint32_t tick, Readings& r) {
+    while (const auto message = NextLookAheadEvent(q, tick)) {
+        r.lookAheadTicks.push_back(tick);
+        r.lookAheadMessages.push_back(*message);
+    }
+    while (const auto e = NextDueEvent(q, tick)) {
+        r.mainTicks.push_back(tick);
+        r.mainMessages.push_back(e->message);
+        r.mainTimeStamps.push_back(e->timeStamp);
+    }
+}
+
+// A count instead of a last tick, so that a run may cross 2^32.
+Readings RunTicks(TimedEventQueue& q, uint32_t firstTick, uint32_t count) {
+    Readings r;
+    for (uint32_t i = 0; i < count; ++i) RunTick(q, firstTick + i, r);
+    return r;
 }
 
 TEST(TimedEventQueue, DueTicksFollowTimeStamps) {
@@ -42,16 +69,28 @@
     }
 }
 
+// A new tick period counts for the events pushed after the change, measured
+// from the anchor that is already there; a queued event keeps its due tick.
+TEST(TimedEventQueue, ANewTickPeriodAppliesToTheEventsPushedAfterIt) {
+    TimedEventQueue q;
+    ASSERT_TRUE(PushEvent(q, 100, 0x403C90, 5000));  // anchor at 101
+    ASSERT_TRUE(PushEvent(q, 100, 0x403C90, 5005));
+    EXPECT_EQ(LastDue(q), 107);  // 101 + trunc(5 / 0.7256)
+    SetQueueTickPeriod(q, 0.5f);
+    EXPECT_EQ(LastDue(q), 107) << "the queued event was moved";
+    ASSERT_TRUE(PushEvent(q, 100, 0x403C90, 5005));
+    EXPECT_EQ(LastDue(q), 111);  // 101 + 5 / 0.5
+    SetQueueTickPeriod(q, 2.0f);
+    ASSERT_TRUE(PushEvent(q, 100, 0x403C90, 5005));
+    EXPECT_EQ(LastDue(q), 103);  // 101 + trunc(5 / 2)
+}
+
 TEST(TimedEventQueue, FirstEventIsExecutedInTheThirdTickAfterItWasPushed) {
     TimedEventQueue q;
     ASSERT_TRUE(PushEvent(q, 10, 0x7F3C90, 0));
-    std::vector<uint32_t> lookAheadTicks, mainTicks;
-    for (uint32_t tick = 11; tick <= 16; ++tick) {
-        while (NextLookAheadEvent(q, tick)) lookAheadTicks.push_back(tick);
-        while (NextDueEvent(q, tick)) mainTicks.push_back(tick);
-    }
-    EXPECT_EQ(lookAheadTicks, std::vector<uint32_t>{11});
-    EXPECT_EQ(mainTicks, std::vector<uint32_t>{13});
+    const Readings r = RunTicks(q, 11, 6);
+    EXPECT_EQ(r.lookAheadTicks, std::vector<uint32_t>{11});
+    EXPECT_EQ(r.mainTicks, std::vector<uint32_t>{13});
 }
 
 TEST(TimedEventQueue, EventDueNowRunsTwoTicksAfterTheLookAheadSawIt) {
@@ -60,10 +99,10 @@
     q.anchorTime = 0;
     ASSERT_TRUE(PushEvent(q, 60, 0x7F3C90, 1));  // computed due 51 <= now: due now
     EXPECT_EQ(LastDue(q), 60);
-    EXPECT_TRUE(NextLookAheadEvent(q, 61).has_value());
-    EXPECT_FALSE(NextDueEvent(q, 61).has_value());
-    EXPECT_FALSE(NextDueEvent(q, 62).has_value());
-    EXPECT_TRUE(NextDueEvent(q, 63).has_value());
+    const Readings r = RunTicks(q, 61, 6);
+    EXPECT_EQ(r.lookAheadTicks, std::vector<uint32_t>{61});
+    EXPECT_EQ(r.mainTicks, std::vector<uint32_t>{63});
+    EXPECT_EQ(r.mainTimeStamps, std::vector<uint32_t>{1});  // as pushed
 }
 
 // The MIDI thread read the tick counter (60) just before tick 61 began, so
@@ -77,10 +116,9 @@
     EXPECT_FALSE(NextLookAheadEvent(q, 61).has_value());
     ASSERT_TRUE(PushEvent(q, 60, 0x7F3C90, 1));  // late: due now = 60
     EXPECT_FALSE(NextDueEvent(q, 61).has_value()) << "ran without the look-ahead";
-    EXPECT_TRUE(NextLookAheadEvent(q, 62).has_value());
-    EXPECT_FALSE(NextDueEvent(q, 62).has_value());
-    EXPECT_FALSE(NextDueEvent(q, 63).has_value());
-    EXPECT_TRUE(NextDueEvent(q, 64).has_value());
+    const Readings r = RunTicks(q, 62, 5);
+    EXPECT_EQ(r.lookAheadTicks, std::vector<uint32_t>{62});
+    EXPECT_EQ(r.mainTicks, std::vector<uint32_t>{64});
 }
 
 // The tick counter is unsigned and wraps; due ticks are kept in 32 bits. An
@@ -107,15 +145,10 @@
             q.anchorTime = 0;
         }
         ASSERT_TRUE(PushEvent(q, c.base, 0x7F3C90, c.timeStamp));
-        std::vector<uint32_t> lookAhead, main;
-        for (uint32_t after = 1; after <= 40; ++after) {
-            const uint32_t tick = c.base + after;
-            while (NextLookAheadEvent(q, tick)) lookAhead.push_back(after);
-            while (NextDueEvent(q, tick)) main.push_back(after);
-        }
-        EXPECT_EQ(lookAhead, std::vector<uint32_t>{c.lookAheadAfter})
+        const Readings r = RunTicks(q, c.base + 1, 40);
+        EXPECT_EQ(r.lookAheadTicks, std::vector<uint32_t>{c.base + c.lookAheadAfter})
             << "base " << c.base << (c.anchored ? " anchored" : " first event");
-        EXPECT_EQ(main, std::vector<uint32_t>{c.mainAfter})
+        EXPECT_EQ(r.mainTicks, std::vector<uint32_t>{c.base + c.mainAfter})
             << "base " << c.base << (c.anchored ? " anchored" : " first event");
     }
 }
@@ -125,13 +158,12 @@
     PushEvent(q, 0, 1, 0);   // due 1
     PushEvent(q, 0, 2, 10);  // due 1 + 13 = 14
     PushEvent(q, 0, 3, 2);   // due 1 + 2 = 3, but behind the event due 14
-    std::vector<uint32_t> seen;
-    for (uint32_t tick = 1; tick <= 20; ++tick) {
-        while (NextLookAheadEvent(q, tick)) {
-        }
-        while (const auto e = NextDueEvent(q, tick)) seen.push_back(e->message);
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    const Readings r = RunTicks(q, 1, 20);
+    EXPECT_EQ(r.lookAheadMessages, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(r.lookAheadTicks, (std::vector<uint32_t>{1, 12, 12}));
+    EXPECT_EQ(r.mainMessages, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(r.mainTimeStamps, (std::vector<uint32_t>{0, 10, 2}));
+    EXPECT_EQ(r.mainTicks, (std::vector<uint32_t>{3, 14, 14}));
 }
 
 TEST(TimedEventQueue, A256thPendingEventIsDroppedAndThePendingOnesStay) {
@@ -139,12 +171,13 @@
     for (uint32_t i = 0; i < 255; ++i) ASSERT_TRUE(PushEvent(q, 0, i, 0)) << i;
     EXPECT_FALSE(PushEvent(q, 0, 999, 0));
     EXPECT_TRUE(HasPendingEvents(q));
-    std::vector<uint32_t> seen;
-    while (NextLookAheadEvent(q, 10)) {
-    }
-    while (const auto e = NextDueEvent(q, 20)) seen.push_back(e->message);
-    ASSERT_EQ(seen.size(), 255u);
-    for (uint32_t i = 0; i < 255; ++i) EXPECT_EQ(seen[i], i);
+    const Readings r = RunTicks(q, 10, 11);
+    ASSERT_EQ(r.lookAheadMessages.size(), 255u);
+    ASSERT_EQ(r.mainMessages.size(), 255u);
+    for (uint32_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(r.lookAheadMessages[i], i);
+        EXPECT_EQ(r.mainMessages[i], i);
+    }
     EXPECT_FALSE(HasPendingEvents(q));
     EXPECT_TRUE(PushEvent(q, 20, 1000, 0));  // room again
 }
@@ -155,8 +188,8 @@
 namespace zendari {
 namespace {
 
-// A MIDI thread pushes while the audio thread reads: every event arrives
-// once, complete and in order (run under ThreadSanitizer in its preset).
+// A MIDI thread pushes while the audio thread reads: each reader gets every
+// event once, complete and in order (run under ThreadSanitizer in its preset).
 TEST(TimedEventQueue, ProducerAndConsumerThreadsHandOverEveryEventInOrder) {
     TimedEventQueue q;
     constexpr uint32_t count = 20000;
@@ -169,16 +202,18 @@
                 std::this_thread::yield();
         }
     });
-    std::vector<uint32_t> seen;
-    seen.reserve(count);
-    while (seen.size() < count) {
+    Readings r;
+    while (r.mainMessages.size() < count) {
         const uint32_t now = tick.fetch_add(1, std::memory_order_relaxed) + 1;
-        while (NextLookAheadEvent(q, now)) {
-        }
-        while (const auto e = NextDueEvent(q, now)) seen.push_back(e->message);
+        RunTick(q, now, r);
     }
     producer.join();
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
+    ASSERT_EQ(r.lookAheadMessages.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(r.lookAheadMessages[i], i);
+        ASSERT_EQ(r.mainMessages[i], i);
+        ASSERT_EQ(r.mainTimeStamps[i], i / 8) << "event " << i;
+    }
 }
 
 }  // namespace
